The sampling loop of the frame benchmark does bookkeeping that is not part of any frame. The time recorded for a frame of the empty scene also includes taking the objects out of the scene and putting them back. The lists of times reallocate as they grow between samples, and each one is copied again to find its median. Make the loop lighter, so that the empty-scene figure covers the same work as the full frame's figure. Keep the number of frames, their order and the printed table's layout. The empty-scene times may come out slightly lower.

The loop in mide is the hot path of this program: for each view it takes MUESTRAS rounds of three timed frames. The frames are the point of the benchmark, so I don't want to touch them. What I can remove is the work around them, which falls either inside a timed interval or between two of them.

The clearest case is fotograma_de_escena_vacia. It is passed whole to milisegundos, so the interval includes constructing a std::multimap, swapping it with ESCENA.capas, drawing the frame, swapping back and destroying the map. The full frame is timed through fotograma_de_vista alone. The difference between the two figures is meant to show the objects' share, yet one of them carries extra work. The swaps take constant time, but destroying the map also frees any node that the scene gained during the empty frame. None of this belongs in the measurement.

The second case is the storage of the times. The three vectors start empty and grow through push_back. The growth happens after milisegundos has returned, so it is not timed, but it puts allocations and copies between consecutive samples. Then mediana, which takes its vector by value and reorders its own copy, receives an lvalue, so every list is copied once more even though mide has finished with it.

I considered reducing the number of samples, or stopping once the median settles, since that would shorten the run far more. I reject it because every scene frame advances the world by PASO. If the number of frames depended on the timings, each later view would be measured on a world whose state depends on the machine's speed. Emptying the scene once for a whole block of samples would also save swaps, but it would break the alternation of the three kinds of frame, which is there so that the machine's load falls on all of them alike.

So I keep the rounds as they are and move the exchange out of the timed interval. A small scoped class, escena_vaciada, swaps the objects out in its constructor and back in its destructor, and the loop times fotograma_de_vista while one is alive. A pair of free functions would do the same, but the class ties the return of the objects to the scope. It also restores them if a frame throws, whereas today the local map would be destroyed with the objects' entries still in it. Copying is deleted, because a copy would swap a second time on destruction. Any entry inserted during an empty frame is still dropped with the temporary map, as it is now, only after the clock has stopped.

For the times, each vector reserves MUESTRAS elements before the first sample and is then moved into mediana. The vectors are not read after that, so moving them is safe, and the median is computed from the same values. Since MUESTRAS now also serves as a capacity, I make it a std::size_t, and the sampling index takes the same type to avoid a signed and unsigned comparison. The call to std::move needs the utility header.

With MUESTRAS at 120 and a library that doubles capacity, one vector goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 relocated values, and the copy for mediana makes a ninth allocation. With the reservation and the move there is one allocation and no relocation, so a view goes from 27 allocations for its times to three. For one empty-scene sample, the interval today runs from the map's construction to its destruction. Afterwards it covers only the call to fotograma_de_vista, exactly like the full-frame sample.

The gain in total run time is probably small, because drawing should dominate; the main benefit is a cleaner measurement. A check worth having is that ESCENA.capas holds the same entries in the same order before and after an escena_vaciada lives and dies, which follows from swapping whole maps. It should also confirm that the map is empty in between. The timings themselves vary from run to run, so no test should fix their values.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/medida.hpp"
@@ -27,7 +28,7 @@
 constexpr float PASO = 1.f / 60.f;  // the world's step per frame, whatever the frame costs
 constexpr int PRIMER_CALENTAMIENTO = 120;  // first uses of every texture and shader
 constexpr int CALENTAMIENTO = 10;
-constexpr int MUESTRAS = 120;  // frames of each kind per view
+constexpr std::size_t MUESTRAS = 120;  // frames of each kind per view, and the room for their times
 
 void fotograma_vacio() {
   WINDOW.clear();
@@ -40,14 +41,19 @@
   ESCENA.dibuja();
 }
 
-// The same frame of the scene with nothing in it but the background: what the frame costs
-// before any object, so that the objects' own share shows.
-void fotograma_de_escena_vacia() {
+// The scene with nothing in it but the background while one of these lives; its objects go
+// back when it dies. A frame timed meanwhile is what the frame costs before any object, so
+// that the objects' own share shows, and the exchange itself stays off the clock.
+class escena_vaciada {
+ public:
+  escena_vaciada() { objetos.swap(ESCENA.capas); }
+  ~escena_vaciada() { objetos.swap(ESCENA.capas); }
+  escena_vaciada(const escena_vaciada&) = delete;
+  escena_vaciada& operator=(const escena_vaciada&) = delete;
+
+ private:
   std::multimap<int, dibujable*> objetos;
-  objetos.swap(ESCENA.capas);
-  fotograma_de_vista();
-  objetos.swap(ESCENA.capas);
-}
+};
 
 // In the order of id_vista, which starts at 1.
 constexpr const char* NOMBRES[] = {
@@ -77,13 +83,19 @@
     fotograma_de_vista();
     fotograma_vacio();
   }
+  // Room for every time before the first is taken, so that no list grows between samples.
   std::vector<double> de_vista, vacios, de_escena_vacia;
-  for (int i = 0; i < MUESTRAS; ++i) {
+  de_vista.reserve(MUESTRAS);
+  vacios.reserve(MUESTRAS);
+  de_escena_vacia.reserve(MUESTRAS);
+  for (std::size_t i = 0; i < MUESTRAS; ++i) {
     de_vista.push_back(milisegundos(fotograma_de_vista));
     vacios.push_back(milisegundos(fotograma_vacio));
-    de_escena_vacia.push_back(milisegundos(fotograma_de_escena_vacia));
+    const escena_vaciada sin_objetos;  // until the end of this round
+    de_escena_vacia.push_back(milisegundos(fotograma_de_vista));
   }
-  return {v, mediana(de_vista), mediana(vacios), mediana(de_escena_vacia)};
+  // The times are not needed again: each median reorders the list itself, not a copy.
+  return {v, mediana(std::move(de_vista)), mediana(std::move(vacios)), mediana(std::move(de_escena_vacia))};
 }
 
 }  // namespace
